Several behaviours that the shared headers promise have no check in these tests, so a regression in them would pass unnoticed. Please cover these:

- ASCII-only case handling, reading and repairing UTF-8, trimming and file extensions
- ordering, carrying and saturation of `Tempo`
- finding an error by type in a chain
- a child `Contexto` ending without ending its parent, and a parent's deadline reaching its child
- compact JSON output
- key precedence and the value kinds `LeitorObjeto` reads besides plain text and 64-bit integers

The existing checks stay as they are, and the program itself does not change.

The headers in `estacao/comum` state fairly exact contracts, and the rest of the program leans on them. The checks around the places I touch pin only part of those contracts. The last check on `Tempo` is `Tempo().Antes(t)`, the last one on joined errors is that joining absent errors gives an absent one, and the last one on `Contexto` is a context whose own deadline passes. I want the neighbouring promises held down as well, because a change to one of them could break callers while this suite stays green.

I add small separate tests next to the related ones and leave the existing cases alone. Stretching the existing tables is the obvious alternative, but these functions return booleans, pairs and pointers or fill maps, so one table would not fit them. The exception is compact JSON. That check belongs inside `EscapesComoGoEIndentacao`, because the object built there already contains the characters that must be escaped.

For the text helpers, the important point is that case changes touch ASCII letters only. `MinusculasASCII("AÇÃO Z9")` must give `aÇÃo z9`: the outer letters change and the accented ones stay as they are. For the same reason `IgualSemCaixaASCII("Ç", "ç")` must be false. I also compare `nota` with `notas`, since a comparison that stops at the shorter text would wrongly call them equal.

The UTF-8 helpers need a valid and an invalid input. Reading `aç` at position 1 must give the code of `ç` and a length of 2, while a lone `\xff` must give U+FFFD and a length of 1. I compare whole pairs inside `EXPECT_TRUE`, because printing a `char32_t` is not equally supported in all versions of the test library. `Aparar` gets a no-break space among its leading blanks, so trimming that handles only ASCII fails. `Extensao` gets a dot in a folder name, with both kinds of slash after it.

`Tempo` has a subtle distinction that deserves a check. Its `operator==` is defaulted, so it includes `deslocamento`, while `Antes` and `Depois` look only at `segundos` and `nanos`. The same instant read at UTC and at three hours west is therefore neither earlier nor later, and its difference is zero, yet the two values are not equal. Someone tidying the struct could easily make these agree by accident, so I state the rule in a comment beside the checks.

The carry between the two fields is the next risk. Take 17:07:09.5 UTC and add 600ms: the nanoseconds reach 1,100,000,000, which is outside the documented range, so one second has to move over and the text must be `2026-03-05T17:07:10.1Z`. Subtracting 600ms from the same value must borrow and give `2026-03-05T17:07:08.9Z`. One nanosecond before 1970 tests the same borrowing in `Tempo::De`, where plain truncating division would leave a negative `nanos`.

For saturation I subtract the zero time from a time in 2026. That gap is roughly 63.9 billion seconds, and a 64-bit count of nanoseconds holds only about 9.2 billion seconds, so the result must be `Duracao::max()`. If the clamp were lost, the multiplication would overflow and the result would be meaningless. The existing `Tempo().Antes(t)` compares times just as far apart, but it never computes the difference, so it cannot catch this.

For errors, `Como` is what lets a caller get at the data of a specific error type. I build an `ErroSistema` directly instead of provoking one through the file system, which keeps the code and the description the same on both platforms. I wrap it and then join it after another error, so the search has to go past a sibling and down one level. The pointer it finds must be the original node, with code 17. A plain error and an absent one must both give `nullptr`. The error must also be recognised as `ErrJaExiste` and not as `ErrNaoExiste`.

For `Contexto`, the direction of cancellation matters. Cancelling a child must leave the parent running, and calling the same `Cancelar` twice must do no harm. I also give a child one hour under a parent with 10ms, so the child has to end with `ErrPrazoExcedido` from the parent's deadline. The 10s wait is only an upper bound, as in the neighbouring check. The waits that should really elapse are 1ms and 10ms, so the suite stays quick.

The JSON writer has two forms, and the header promises the same escapes for both. With the object already in the test, the present lines compare only the indented text. The compact form must be the same content on one line without spaces, for example `"lista":["a"]` in place of the three-line list. Comparing the whole string also fixes the key order and the absence of a final newline.

For `LeitorObjeto`, the interesting rule is precedence. With `NOME`, `nome` and `Nome` all present, asking for `nome` must give `exata`, even though another candidate comes later. With only `Cor` and `COR`, asking for `cor` must give `dois`, the last match. A null text must leave the destination at `antes`. The boolean, 32-bit integer, list and map readers each get one valid value, and a list that mixes text with a number must be an error.

I deliberately leave out anything the headers do not settle, such as the exact message for the mixed list, because a test should not invent a contract. The expectations come from the header comments and declarations, and the implementations behind them still have to be checked by running the suite. Everything I call is declared in headers this file already includes, so no new include is needed.

@@ -32,6 +32,24 @@
   for (const auto& c : casos) EXPECT_EQ(Aspas(c.entrada), c.saida) << c.entrada;
 }
 
+TEST(Texto, CaixaSoMudaNoASCII) {
+  EXPECT_EQ(MinusculasASCII("AÇÃO Z9"), "aÇÃo z9");
+  EXPECT_EQ(MaiusculasASCII("ação z9"), "AçãO Z9");
+  EXPECT_TRUE(IgualSemCaixaASCII("Nota.PDF", "nOTA.pdf"));
+  EXPECT_FALSE(IgualSemCaixaASCII("Ç", "ç"));
+  EXPECT_FALSE(IgualSemCaixaASCII("nota", "notas"));
+}
+
+TEST(Texto, RunasApararEExtensao) {
+  EXPECT_TRUE(LerRuna("aç", 1) == std::pair(U'ç', size_t{2}));
+  EXPECT_TRUE(LerRuna("\xff", 0) == std::pair(U'\uFFFD', size_t{1}));
+  EXPECT_EQ(UTF8Valido("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Aparar(" \t\xc2\xa0x y\r\n"), "x y");
+  EXPECT_EQ(Extensao("nota.tar.gz"), ".gz");
+  EXPECT_EQ(Extensao("pasta.d/nota"), "");
+  EXPECT_EQ(Extensao("pasta.d\\nota"), "");
+}
+
 TEST(Duracao, FormaComLetras) {
   struct Caso {
     Duracao d;
@@ -62,6 +80,22 @@
   EXPECT_TRUE(Tempo().Antes(t));
 }
 
+TEST(Tempo, OrdemSomaEDiferencaNosLimites) {
+  Instante i = sys_days(year(2026) / 3 / 5) + 17h + 7min + 9s + 500ms;
+  const Tempo utc = Tempo::De(i);
+  const Tempo local = Tempo::De(i, -3 * 3600);
+  // O mesmo instante em outro fuso: nem antes nem depois, mas não é o mesmo valor.
+  EXPECT_FALSE(local.Antes(utc));
+  EXPECT_FALSE(local.Depois(utc));
+  EXPECT_EQ(local.Menos(utc), 0s);
+  EXPECT_FALSE(local == utc);
+  // Os nanossegundos passam para os segundos, nos dois sentidos.
+  EXPECT_EQ(FormatarRFC3339Nano(utc.Mais(600ms)), "2026-03-05T17:07:10.1Z");
+  EXPECT_EQ(FormatarRFC3339Nano(utc.Mais(-600ms)), "2026-03-05T17:07:08.9Z");
+  EXPECT_EQ(FormatarRFC3339Nano(Tempo::De(Instante{} - 1ns)), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(utc.Menos(Tempo{}), Duracao::max());
+}
+
 TEST(Erro, CadeiaIdentidadeEJuncao) {
   const Erro sentinela = NovoErro("sentinela");
   Erro e = Envolver("fora", Envolver("meio", sentinela));
@@ -72,6 +106,21 @@
   EXPECT_EQ(j.Texto(), "um\nfora: meio: sentinela");
   EXPECT_TRUE(j.Eh(sentinela));
   EXPECT_FALSE(Juntar({Erro(), Erro()}));
+}
+
+TEST(Erro, ComoAchaOTipoNaCadeia) {
+  const Erro sistema(std::make_shared<plataforma::ErroSistema>("mkdir", "/x", 17, plataforma::TipoErro::JaExiste,
+                                                               "file exists"));
+  Erro e = Juntar({NovoErro("um"), Envolver("fora", sistema)});
+  EXPECT_EQ(e.Texto(), "um\nfora: mkdir /x: file exists");
+  const auto* achado = e.Como<plataforma::ErroSistema>();
+  ASSERT_NE(achado, nullptr);
+  EXPECT_EQ(achado, sistema.No());
+  EXPECT_EQ(achado->Codigo(), 17);
+  EXPECT_TRUE(e.Eh(plataforma::ErrJaExiste));
+  EXPECT_FALSE(e.Eh(plataforma::ErrNaoExiste));
+  EXPECT_EQ(NovoErro("um").Como<plataforma::ErroSistema>(), nullptr);
+  EXPECT_EQ(Erro().Como<plataforma::ErroSistema>(), nullptr);
 }
 
 TEST(Erro, NaoExisteDoSistema) {
@@ -102,6 +151,18 @@
   EXPECT_TRUE(curto.Esperar(10s).Eh(ErrPrazoExcedido));
 }
 
+TEST(Contexto, FilhoNaoTerminaOPaiEPrazoDoPaiVale) {
+  auto [pai, cancelarPai] = ComCancelamento(Contexto::Fundo());
+  auto [filho, cancelarFilho] = ComCancelamento(pai);
+  cancelarFilho();
+  cancelarFilho();  // idempotente
+  EXPECT_TRUE(filho.Err().Eh(ErrCancelado));
+  EXPECT_FALSE(pai.Esperar(1ms));
+  auto [curto, c1] = ComTempoLimite(Contexto::Fundo(), 10ms);
+  auto [neto, c2] = ComTempoLimite(curto, 1h);
+  EXPECT_TRUE(neto.Esperar(10s).Eh(ErrPrazoExcedido));
+}
+
 TEST(JSON, EscapesComoGoEIndentacao) {
   Json j;
   j["padrao"] = "re:(?P<codigo>a&b)";
@@ -110,6 +171,8 @@
   EXPECT_EQ(EscreverJSONIndentado(j),
             "{\n  \"padrao\": \"re:(?P\\u003ccodigo\\u003ea\\u0026b)\",\n  \"sep\": \"x\\u2028y\",\n"
             "  \"lista\": [\n    \"a\"\n  ]\n}");
+  EXPECT_EQ(EscreverJSONCompacto(j),
+            "{\"padrao\":\"re:(?P\\u003ccodigo\\u003ea\\u0026b)\",\"sep\":\"x\\u2028y\",\"lista\":[\"a\"]}");
   auto lido = LerJSON(EscreverJSONIndentado(j));
   ASSERT_TRUE(lido.has_value());
   EXPECT_EQ((*lido)["padrao"], "re:(?P<codigo>a&b)");
@@ -138,6 +201,37 @@
   EXPECT_EQ(bom.error().Texto(), "invalid character '\xC3\xAF' looking for beginning of value");
 }
 
+TEST(JSON, PrecedenciaDasChavesEOutrosTipos) {
+  auto j = LerJSON(R"({"NOME":"x","nome":"exata","Nome":"y","Cor":"um","COR":"dois","nulo":null,"sim":true,
+                       "p":42,"l":["a","b"],"mt":{"k":"v"},"mb":{"k":true},"misto":["a",1]})");
+  ASSERT_TRUE(j.has_value());
+  auto l = LeitorObjeto::De(*j);
+  ASSERT_TRUE(l.has_value());
+  std::string nome, cor, nulo = "antes";
+  EXPECT_FALSE(l->Texto("nome", nome));
+  EXPECT_EQ(nome, "exata");
+  EXPECT_FALSE(l->Texto("cor", cor));
+  EXPECT_EQ(cor, "dois");
+  EXPECT_FALSE(l->Texto("nulo", nulo));
+  EXPECT_EQ(nulo, "antes");
+  bool sim = false;
+  EXPECT_FALSE(l->Booleano("sim", sim));
+  EXPECT_TRUE(sim);
+  int32_t p = 0;
+  EXPECT_FALSE(l->Inteiro32("p", p));
+  EXPECT_EQ(p, 42);
+  std::vector<std::string> lista, misto;
+  EXPECT_FALSE(l->ListaTextos("l", lista));
+  EXPECT_EQ(lista, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(l->ListaTextos("misto", misto));
+  std::map<std::string, std::string> textos;
+  EXPECT_FALSE(l->MapaTextos("mt", textos));
+  EXPECT_EQ(textos["k"], "v");
+  std::map<std::string, bool> booleanos;
+  EXPECT_FALSE(l->MapaBooleanos("mb", booleanos));
+  EXPECT_TRUE(booleanos["k"]);
+}
+
 // As regras do Windows têm a sua tabela em testes/plataforma.
 TEST(Caminho, JuntarLimparBaseDir) {
 #ifdef _WIN32
